The demo fishing settlement tests look closely at the payment lines of a run, but hardly at which trips the run holds or whether its day counts are those of these trips. A trip left marked to a deleted run, or days counted into the wrong run, could pass unnoticed. Please check trips and days when a run is made, refreshed, deleted and made again, when two runs stand side by side, for prepayments, and when two users work at once. Cover the period's last day, an unchecked trip, and people or runs without days. Existing checks stay.

The tests around these settlements read the payment info of a run and compare codes, units and amounts. What lies beneath those lines is the set of trips marked to the run and the days of their crews. The present code touches that only here and there: a look at `Trips()[0].second` after a delete, and for run 21 a comparison of the "213" units with the refund days of `trips[1]`.

That leaves a real gap. The controller counts days in two forms, by trip id and by pay-run year and number, and the lines I am changing use only the trip form. If the run form counted a trip that is no longer marked, or missed one, these lines would not show it directly. The food rate would move, but only one test compares that rate with a day total.

The idea I settle on is one statement that can be made about any run at any moment: it holds exactly these trips, and its day counts are the sums over these trips. `ExpectRunHolds` says that. It compares `TripsOf(run)` with the expected ids, and `DaysOfRun(run)` with `DaysOfTrips(trips)`. An empty list is a valid expectation too, and means that the run marks nothing and counts zero days of every kind.

The alternative is to write out expected day numbers for the demo crew. I decide against it, because the numbers belong to the demo data and would have to be maintained in two places. Comparing the run form with the trip form tests the relation that matters, and the demo can change its dates without breaking it. The weakness is that both sides could be zero together, so the first test also requires `foodDays` to be greater than 0.

Both day helpers create a `TFishingTripController` of their own. The controller keeps the food and subscription days of the run being written, and I do not want a value gathered during a settlement to answer a question asked after a delete. With a fresh controller the counts come from the stored rows, which is what the test should be about. The price is a few more controllers per test, which is acceptable here.

The first test gains the statement at three moments: as the demo made the run, after the refresh, and around the delete and remake. After the delete the run must hold nothing. After the remake it must hold the same trip and have its 5 deductions marked again. The deduction count does not follow from what the test already requires: the remade lines must match the refreshed ones code by code, the union fee included, but the marks stand on the deduction rows and not on those lines.

The food total is a useful concrete case. Suppose each of the five members had 20 food days: `foodDays` would be 100, and the "212" rate 9 * 14000 / 100, which is 1260. Today only that rate is compared, within 1e-6. With the new lines `GetDayCount` for the run must also answer 100 itself, so a wrong total is reported as a wrong total and not as an odd rate.

Which trips a run takes deserves a test of its own. The second ship's trip ends its harbour leave on 27 January, and the neighbouring test already tries a period ending on the 26th. The new test asks for 28 to 31 January and expects 0 heads and no stored run. It then asks for 1 to 27 January and expects 5 heads with the trip marked. Together with the existing case this pins the last day of the period from both sides.

The same test takes the check off the trip and asks for the whole month, which must also write nothing. The controller promises to settle checked trips, so a run made from an unchecked one would be a plain error. After the check is set again the trip is settled, its run is deleted, and a run with another number takes it. This shows that a delete frees the trip for any later run and not just for the old number.

Two runs side by side are another place where a mistake could hide, because the demo crew works on both ships. The new test makes runs 20 and 21, refreshes the first and requires every line of the second to be unchanged. It then deletes the second and requires the lines, deductions and trip of the first to be unchanged. To compare whole runs I give `DemoFishingPayRunsTestLine` a defaulted equality. Exact comparison of the doubles is right here, since both sides are read from lines that nobody should have written between the two reads.

The third new test covers absence. An employee who is in no crew has no days of any kind on the trip or in the run, and `GetRegisterDayCount` must set all three dates to 0. I start those dates at 1, so that a function which leaves them untouched fails. A run number that is not stored counts no days either.

For the prepayment I check `GetEmployeePrepayDayCount` against the crew already described in the test: a paid member has 28 seamen's days, the absent one 0. Employee "5" is not among the four of the period, so he gets 0 as well. The prepayment run must hold no trip, while the trip run still holds its own. I check only the seamen's days here, because they are the only day field of the period's rows that this test establishes.

The two-user cases need the same knowledge inside their `Check` functions, which report by string and not by expectation. When one member is added at once by two users, his "213" units must equal his refund days in the run, so an add that doubled his units would now be named. When two users settle one ship, the run with heads must have one trip marked and the other none, and in the prepayment case neither run may have any. These texts are appended to the existing ones, so the present conditions keep their force.

`MakeJanuaryRun` keeps its signature and meaning. It now asks `JanuaryHeads`, which takes the days of January and answers the count, because the boundary cases need both. What remains unproved is the sum over several trips in one run: no test here makes a run of more than one trip, and building one probably needs a further checked trip in the demo. I leave that aside rather than rest an expectation on data I have not established.

@@ -38,6 +38,7 @@
   double Units = 0, Rate = 0, Amount = 0;
   int Count = 0;
   bool TripGenerated = false;
+  bool operator==(const DemoFishingPayRunsTestLine&) const = default;
 };
 // A run's payment info: employee, then code.
 using RunLines = std::map<std::string, std::map<std::string, DemoFishingPayRunsTestLine>>;
@@ -108,10 +109,69 @@
     change(t.Obj());
     t.Post();
   }
+  // The ship's run of these days of January: the count of heads written.
+  int32_t JanuaryHeads(TFishingTripController& controller, const char* ship, int32_t number, int dayFrom = 1,
+                       int dayTo = 31) {
+    const int y = std::stoi(year_);
+    return controller.CreatePayRun(ship, year_, number, PackDate(y, 1, dayFrom), PackDate(y, 1, dayTo),
+                                   PackDate(y, 2, 1), false);
+  }
   bool MakeJanuaryRun(TFishingTripController& controller, const char* ship, int32_t number) {
-    const int y = std::stoi(year_);
-    return controller.CreatePayRun(ship, year_, number, PackDate(y, 1, 1), PackDate(y, 1, 31), PackDate(y, 2, 1),
-                                   false) > 0;
+    return JanuaryHeads(controller, ship, number) > 0;
+  }
+
+  // The crew of the demo's trips, and every kind of days in the order of its number.
+  static constexpr const char* kCrew[] = {"1", "2", "3", "4", "5"};
+  static constexpr TPrFishingTripDaysType kDayKinds[] = {_RegisteredDays, _VideoDays,      _OtherDays,
+                                                         _FoodDays,       _RefundFoodDays, _SeamenDays};
+  // Days by kind: the whole crew's under "all", each member's under his number.
+  using DayCounts = std::map<std::string, std::vector<int32_t>>;
+
+  // The trips marked to the run, by their number.
+  std::vector<int32_t> TripsOf(int32_t run) {
+    std::vector<int32_t> ids;
+    for (const auto& [id, payRun] : Trips())
+      if (payRun == run) ids.push_back(id);
+    return ids;
+  }
+  // The days as the run counts them. A controller of its own: nothing a settlement gathered is in it.
+  DayCounts DaysOfRun(int32_t run) {
+    TFishingTripController controller(db_.get());
+    DayCounts days;
+    for (const TPrFishingTripDaysType kind : kDayKinds) {
+      days["all"].push_back(controller.GetDayCount(year_, run, kind));
+      for (const char* e : kCrew) days[e].push_back(controller.GetEmployeeDayCount(e, year_, run, kind));
+    }
+    return days;
+  }
+  // The days of the trips themselves, added up.
+  DayCounts DaysOfTrips(const std::vector<int32_t>& trips) {
+    TFishingTripController controller(db_.get());
+    DayCounts days;
+    for (const TPrFishingTripDaysType kind : kDayKinds) {
+      int32_t all = 0;
+      for (const int32_t trip : trips) all += controller.GetDayCount(trip, kind);
+      days["all"].push_back(all);
+      for (const char* e : kCrew) {
+        int32_t own = 0;
+        for (const int32_t trip : trips) own += controller.GetEmployeeDayCount(e, trip, kind);
+        days[e].push_back(own);
+      }
+    }
+    return days;
+  }
+  // The run holds these trips and no other: they are marked to it, and its days are theirs.
+  void ExpectRunHolds(int32_t run, const std::vector<int32_t>& trips) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(TripsOf(run), trips);
+    EXPECT_EQ(DaysOfRun(run), DaysOfTrips(trips));
+  }
+  // Every crew member's food refund is paid by his days in the run.
+  void ExpectRefundsByDays(int32_t run) {
+    TFishingTripController controller(db_.get());
+    for (const auto& [employee, codes] : Lines(run))
+      EXPECT_EQ(codes.at("213").Units, controller.GetEmployeeDayCount(employee, year_, run, _RefundFoodDays))
+          << "run " << run << " employee " << employee;
   }
 
   std::string year_;
@@ -136,7 +196,12 @@
   const RunLines made = Lines(kDemoFishingTripPayRun);
   ASSERT_EQ(made.size(), 5u);
   int foodDays = 0;
-  for (const char* e : {"1", "2", "3", "4", "5"}) foodDays += controller.GetEmployeeDayCount(e, trips[0].first, _FoodDays);
+  for (const char* e : kCrew) foodDays += controller.GetEmployeeDayCount(e, trips[0].first, _FoodDays);
+  // The run holds its one trip, and the food is spread over the days the run counts.
+  ASSERT_GT(foodDays, 0);
+  EXPECT_EQ(controller.GetDayCount(year_, kDemoFishingTripPayRun, _FoodDays), foodDays);
+  ExpectRunHolds(kDemoFishingTripPayRun, {trips[0].first});
+  ExpectRefundsByDays(kDemoFishingTripPayRun);
   for (const auto& [employee, codes] : made) {
     SCOPED_TRACE(employee);
     // The shares or the guarantee, never both.
@@ -186,6 +251,8 @@
   }
   controller.RefreshPayRun(year_, kDemoFishingTripPayRun);
   EXPECT_FALSE(controller.RefreshIsPendingForPayRun(year_, kDemoFishingTripPayRun));
+  ExpectRunHolds(kDemoFishingTripPayRun, {trips[0].first});
+  ExpectRefundsByDays(kDemoFishingTripPayRun);
   const RunLines refreshed = Lines(kDemoFishingTripPayRun);
   for (const auto& [employee, codes] : refreshed)
     for (const auto& [code, line] : codes) EXPECT_EQ(line.Count, 1) << employee << " " << code;
@@ -198,7 +265,10 @@
   EXPECT_EQ(Trips()[0].second, 0);
   EXPECT_EQ(DeductionsOf(kDemoFishingTripPayRun), 0);
   EXPECT_TRUE(Lines(kDemoFishingTripPayRun).empty());
+  ExpectRunHolds(kDemoFishingTripPayRun, {});
   ASSERT_TRUE(MakeJanuaryRun(controller, "2020", kDemoFishingTripPayRun));
+  ExpectRunHolds(kDemoFishingTripPayRun, {trips[0].first});
+  EXPECT_EQ(DeductionsOf(kDemoFishingTripPayRun), 5);
   const RunLines again = Lines(kDemoFishingTripPayRun);
   ASSERT_EQ(again.size(), refreshed.size());
   for (const auto& [employee, codes] : again) {
@@ -246,6 +316,86 @@
     EXPECT_DOUBLE_EQ(codes.at("213").Rate, 2600) << employee;
     EXPECT_GT(codes.at("213").Units, 0) << employee;
   }
+}
+
+// The period and the check decide what a run takes: the second ship's trip, whose harbour leave
+// ends on 27 January, goes into a run whose period has that day in it, and only when checked.
+TEST_F(DemoFishingPayRuns, ARunTakesTheCheckedTripsOfItsPeriod) {
+  const auto trips = Trips();
+  ASSERT_EQ(trips.size(), 3u);
+  const int32_t trip = trips[1].first;
+  TFishingTripController controller(db_.get());
+
+  // A period that begins the day after takes nothing and writes nothing.
+  EXPECT_EQ(JanuaryHeads(controller, "1515", 21, 28, 31), 0);
+  EXPECT_FALSE(PrPayRunExists(*db_, 21, year_, false));
+  ExpectRunHolds(21, {});
+
+  // Nor does the whole month while the trip waits for its check.
+  EditTrip(trip, [](PRFishingTripsObject& t) { t.Checked->SetAsBoolean(false); });
+  EXPECT_EQ(JanuaryHeads(controller, "1515", 21), 0);
+  EXPECT_FALSE(PrPayRunExists(*db_, 21, year_, false));
+  ExpectRunHolds(21, {});
+  EditTrip(trip, [](PRFishingTripsObject& t) { t.Checked->SetAsBoolean(true); });
+
+  // A period that ends on the day itself takes it.
+  EXPECT_EQ(JanuaryHeads(controller, "1515", 21, 1, 27), 5);
+  ExpectRunHolds(21, {trip});
+  ExpectRefundsByDays(21);
+
+  // Freed by its run's delete, the trip goes into the next run, whatever its number.
+  ASSERT_TRUE(PrDeletePayRun(*db_, year_, 21));
+  ExpectRunHolds(21, {});
+  EXPECT_EQ(JanuaryHeads(controller, "1515", 22), 5);
+  ExpectRunHolds(22, {trip});
+  ExpectRefundsByDays(22);
+  // The first ship's run was never touched.
+  ExpectRunHolds(kDemoFishingTripPayRun, {trips[0].first});
+}
+
+// Two runs side by side, one crew on both ships: a refresh or a delete of one leaves the trips,
+// the days and the lines of the other as they were.
+TEST_F(DemoFishingPayRuns, ARefreshOrADeleteOfOneRunLeavesTheOtherAlone) {
+  ASSERT_TRUE(PrDeletePayRun(*db_, year_, kDemoFishingTripPayRun));
+  const auto trips = Trips();
+  ASSERT_EQ(trips.size(), 3u);
+  TFishingTripController controller(db_.get());
+  ASSERT_EQ(JanuaryHeads(controller, "2020", 20), 5);
+  ASSERT_EQ(JanuaryHeads(controller, "1515", 21), 5);
+  const RunLines second = Lines(21);
+
+  controller.RefreshPayRun(year_, 20);
+  EXPECT_TRUE(Lines(21) == second);
+  ExpectRunHolds(20, {trips[0].first});
+  ExpectRunHolds(21, {trips[1].first});
+
+  const RunLines first = Lines(20);
+  const int deductions = DeductionsOf(20);
+  ASSERT_TRUE(PrDeletePayRun(*db_, year_, 21));
+  EXPECT_TRUE(Lines(21).empty());
+  EXPECT_TRUE(Lines(20) == first);
+  EXPECT_EQ(DeductionsOf(20), deductions);
+  ExpectRunHolds(20, {trips[0].first});
+  ExpectRunHolds(21, {});
+}
+
+// One who is in no crew has no days and no dates, and a run that is not there counts none.
+TEST_F(DemoFishingPayRuns, NoDaysWithoutACrewRowOrARun) {
+  const auto trips = Trips();
+  ASSERT_EQ(trips.size(), 3u);
+  const int32_t trip = trips[0].first;
+  ASSERT_FALSE(PrPayRunExists(*db_, 99, year_, false));
+  TFishingTripController controller(db_.get());
+  for (const TPrFishingTripDaysType kind : kDayKinds) {
+    EXPECT_EQ(controller.GetEmployeeDayCount("999", trip, kind), 0) << int(kind);
+    EXPECT_EQ(controller.GetEmployeeDayCount("999", year_, kDemoFishingTripPayRun, kind), 0) << int(kind);
+  }
+  ExpectRunHolds(99, {});
+  uint32_t from = 1, to = 1, unregistered = 1;
+  EXPECT_EQ(controller.GetRegisterDayCount("999", trip, from, to, unregistered), 0);
+  EXPECT_EQ(from, 0u);
+  EXPECT_EQ(to, 0u);
+  EXPECT_EQ(unregistered, 0u);
 }
 
 // One controller settles two ships one after the other: the second run pays only its own trip.
@@ -263,6 +413,10 @@
   ASSERT_TRUE(MakeJanuaryRun(controller, "1515", 21));
   const RunLines second = Lines(21);
   ASSERT_EQ(second.size(), 5u);
+  ExpectRunHolds(20, {trips[0].first});
+  ExpectRunHolds(21, {trips[1].first});
+  EXPECT_EQ(Trips()[2].second, 0);  // still open
+  ExpectRefundsByDays(20);
   for (const auto& [employee, codes] : second)
     EXPECT_EQ(codes.at("213").Units, controller.GetEmployeeDayCount(employee, trips[1].first, _RefundFoodDays))
         << employee;
@@ -276,7 +430,11 @@
   for (const auto& [employee, codes] : Lines(22))
     for (const char* share : {"203", "204", "205", "219", "220"}) EXPECT_EQ(codes.count(share), 0u) << employee << share;
   EXPECT_EQ(Trips()[0].second, 22);
+  ExpectRunHolds(20, {});
+  ExpectRunHolds(22, {trips[0].first});
   ASSERT_TRUE(PrDeletePayRun(*db_, year_, 22));  // frees the trips it was made from
+  ExpectRunHolds(22, {});
+  ExpectRunHolds(21, {trips[1].first});
   EXPECT_EQ(Trips()[0].second, 0);
 }
 
@@ -314,6 +472,12 @@
   }
   TFishingTripController controller(db_.get());
   const int y = std::stoi(year_);
+  // The period's days by employee: none for the absent member, nor for one not in its crew.
+  for (const char* e : kCrew)
+    EXPECT_EQ(controller.GetEmployeePrepayDayCount(e, period, _SeamenDays), paid.count(e) ? 28 : 0) << e;
+  // A prepayment takes no trip, and the trip run keeps its own.
+  ExpectRunHolds(kDemoFishingPrepayPayRun, {});
+  ExpectRunHolds(kDemoFishingTripPayRun, {Trips()[0].first});
   EXPECT_THROW(controller.CreatePrepayPayRun(period, year_, 12, PackDate(y, 2, 1), PackDate(y, 2, 28), PackDate(y, 2, 28)),
                std::exception);
   EXPECT_FALSE(PrPayRunExists(db, 12, year_, false));
@@ -449,8 +613,13 @@
              const RunLines lines = Lines(kDemoFishingTripPayRun);
              const bool once = lines.count("3") == 1 && lines.at("3").count("203") == 1 &&
                                lines.at("3").at("203").Amount == share.Amount;
+             // His food refund goes by his days in the run, counted once too.
+             const int32_t days = DaysOfRun(kDemoFishingTripPayRun).at("3").at(_RefundFoodDays);
+             const bool refunded = lines.count("3") == 1 && lines.at("3").count("213") == 1 &&
+                                   lines.at("3").at("213").Units == days;
              return testing::OneTakenOneRefused(first, second, heads(), 1) +
-                    (once ? "" : ", his shares not paid once");
+                    (once ? "" : ", his shares not paid once") +
+                    (refunded ? "" : ", his food refund not paid by his days");
            }});
   EXPECT_TRUE(result.Failures.empty()) << result.Failures.front();
 }
@@ -521,8 +690,19 @@
              [&](int, int first, int second) {
                const int heads = runHeads(30) + runHeads(31);
                const int runs = runsStored();
+               // The ship's trip goes with the crew: marked to the run that pays them, with its
+               // days. A prepayment marks none.
+               std::string held;
+               for (const int32_t run : c.Numbers) {
+                 const std::vector<int32_t> marked = TripsOf(run);
+                 const size_t expected = !c.Prepayment && runHeads(run) > 0 ? 1 : 0;
+                 if (marked.size() != expected)
+                   held += ", " + std::to_string(marked.size()) + " trips marked to run " + std::to_string(run);
+                 if (DaysOfRun(run) != DaysOfTrips(marked))
+                   held += ", run " + std::to_string(run) + " counts other days than its trips";
+               }
                return testing::OneTakenOneRefused(first, second, heads, c.Heads) +
-                      (runs == 1 ? "" : ", " + std::to_string(runs) + " runs stored");
+                      (runs == 1 ? "" : ", " + std::to_string(runs) + " runs stored") + held;
              }});
     EXPECT_TRUE(result.Failures.empty()) << result.Failures.front();
   }
